When the home editor rewrites the home record, it marks the home as changed if the longitude moved by more than one degree. Today that decision is wrong in two cases. A short step across the 180 degree meridian, such as 179.75 to -179.75, counts as a move of hundreds of degrees. A move of exactly one degree, such as 3.3 to 4.3, can also count as more than one because of number rounding. Both should leave the flag as it was, because it should report real moves. Longer moves, including those across that meridian, must still set it.

HomeRecordForRewrite sets homeChanged to -1 when the adapter or monochrome value differs from the record as read, or when the longitude moved by more than 1 degree. The longitude part subtracts asRead.longitude from edit.longitude in double, takes std::fabs of the result and compares it with 1.0. That treats longitude as a plain number on a line, and it trusts the last bits of two floats. Both assumptions fail for valid positions.

The first failure is at the 180 degree meridian. CheckPosition accepts any longitude whose absolute value is at most 180, so both -180 and 180 pass although they are the same meridian. An operator at 179.75 who corrects the position to -179.75 has moved by half a degree. The present subtraction gives 359.5, which is greater than 1.0, so homeChanged becomes -1. Going from 180 to -180 gives 360 and also sets the flag, although the home has not moved at all.

The second failure is at the limit itself. The comment above the condition says that 10 to 11 does not set the flag, because the limit is excluded. That holds for 10 and 11, which a float stores exactly. It does not hold for 3.3 and 4.3: the nearest floats are about 3.29999995 and 4.30000019, so their difference in double is about 1.00000024 and the strict comparison succeeds. Whether a one-degree move sets the flag therefore depends on which decimals happen to be involved.

The record's text form makes this worse. NumberText keeps 7 significant digits, so a longitude of -123.98333 is stored as -123.9833. If the new value is -124.98333, the difference from the value read back is about 1.00003, although the intended move is one degree. Casting to double before the subtraction cannot help, because the digits are already lost by then.

I want the decision in a small helper next to CommasToBlanks, so that HomeRecordForRewrite only asks whether the longitude moved. DegreesBetween takes the absolute difference and, when it exceeds 180, replaces it with its distance from 360, which is the shorter way round. For 179.75 and -179.75 this turns 359.5 into 0.5, and the flag keeps its value. For 179.5 and -179 it turns 358.5 into 1.5, so a real move across the meridian still sets the flag.

std::remainder with 360 would also give the shorter way, but it turns an infinite difference into NaN, and a comparison with NaN is false. An infinite longitude in the edit sets the flag today, and I see no reason to change that here. With the explicit branch, infinity stays infinity and still counts as moved, while NaN still does not. Valid longitudes differ by at most 360, so one correction is enough for them.

For the rounding I add a margin of 0.0001 degree to the limit. From 100 to 180 degrees, 7 significant digits leave four decimals, so the stored text is off by at most 0.00005. Float spacing just below 180 is about 0.000015, and each conversion to float adds at most half of that. Even with three such conversions, the total stays below 0.0001. The margin is also far smaller than one minute of arc, which is about 0.0167 degree, so a move of one degree and one minute still sets the flag.

Rounding both longitudes to a fixed number of decimals before subtracting is the other obvious approach. It needs a choice of decimals for values whose stored precision varies with their size, and it can push two nearly equal values to different steps. A margin on the comparison is simpler and its bound is easy to check. The visible cost is that a move exceeding one degree by less than 0.0001 no longer sets the flag, which is intended, since such an excess cannot be told apart from rounding.

The rest of the merge stays as it is. The adapter and monochrome comparisons still set the flag on their own, and when nothing triggers it, homeChanged keeps the value that was read. The longitudes written to the record are still the edited ones. The home editor passes a record loaded with kHomeLinesEditor and writes the returned record to the file, so the signature must not change. The comment with the 10 to 11.5 example remains true, but it should also explain the meridian and the margin.

Tests should use a record whose adapter is 1 and whose homeChanged is 0, so that the monochrome rule cannot set the flag by itself. Moves from 179.75 to -179.75, from 180 to -180, and from 3.3 to 4.3 should leave 0. The first move should also be tried in the opposite direction. Moves from 10 to 11.5 and from 179.5 to -179 should give -1. A further case should start from a homeChanged of -1 and make a small move, to pin down that the merge does not clear a flag that was already set.

@@ -4,7 +4,8 @@
  * the fields in file order, stopping early when fewer lines are asked for; HomeRecordText writes
  * the fields in that same order, so the two must change together. For an edit, HomeEditOf takes
  * the editable values out of a record as read, and HomeRecordForRewrite merges them into a copy
- * ready for HomeRecordText.
+ * ready for HomeRecordText. That merge also decides whether the home counts as moved, which goes by
+ * the angle between the old and the new longitude, not by the plain difference of the two numbers.
  */
 #include "common/home.h"
 
@@ -71,6 +72,7 @@
   // Written as a negated comparison so that a NaN, for which each comparison is false, is refused
   // as well.
   if (!(std::fabs(lat) <= 90.0f)) OutOfRange(file, line, "latitude " + ValueText(lat) + " is beyond 90");
+  // Both -180 and 180 pass, though they are the same meridian; DegreesBetween allows for that.
   if (!(std::fabs(lon) <= 180.0f)) OutOfRange(file, line, "longitude " + ValueText(lon) + " is beyond 180");
 }
 
@@ -181,6 +183,30 @@
   }
 };
 
+// The home counts as moved when its longitude changes by more than this many degrees.
+constexpr double kMovedDegrees = 1.0;
+
+// More than rounding can add to the difference of two longitudes. The record keeps 7 significant
+// digits, so from 100 degrees on a stored value is off by up to 0.00005, and each conversion to
+// float adds less than 0.00001. One minute of arc, about 0.0167, is far above this margin.
+constexpr double kLongitudeMargin = 0.0001;
+
+// The angle between two longitudes, taken the shorter way round: 179.75 and -179.75 are half a
+// degree apart, not 359.5.
+double DegreesBetween(float a, float b) {
+  double degrees = std::fabs(static_cast<double>(a) - b);
+  // Two longitudes within -180 to 180 differ by 360 at most, so one correction is enough. An
+  // infinite difference stays infinite.
+  if (degrees > 180.0) degrees = std::fabs(360.0 - degrees);
+  return degrees;
+}
+
+// True for a move of more than kMovedDegrees. The margin keeps a move of exactly that size out for
+// every pair of values: as floats, 3.3 and 4.3 are slightly more than 1 apart.
+bool LongitudeMoved(float from, float to) {
+  return DegreesBetween(from, to) > kMovedDegrees + kLongitudeMargin;
+}
+
 // Swaps each comma for one blank, so the text keeps its length: "Bonn, DL" becomes "Bonn  DL".
 std::string CommasToBlanks(std::string t) {
   for (char& c : t)
@@ -263,6 +289,7 @@
   HomeRecord w = asRead;
   const std::string call = CommasToBlanks(edit.callSign);
   const std::string qth = CommasToBlanks(edit.qth);
+  const bool moved = LongitudeMoved(asRead.longitude, edit.longitude);
   w.latitude = edit.latitude;
   w.longitude = edit.longitude;
   // Heights go through whole feet and back, so 10 m is stored as 33 / 3.28, about 10.06 m. A
@@ -272,9 +299,10 @@
   w.editorQth = qth;
   if (w.adapter == 0.0f) w.monochrome = 1.0f;
   // Compared with the record as read: a longitude moved from 10 to 11.5 sets the flag, while 10 to
-  // 11 does not, as the limit itself is excluded. Otherwise homeChanged keeps the value it had.
-  if (w.adapter != asRead.adapter || w.monochrome != asRead.monochrome ||
-      std::fabs(static_cast<double>(edit.longitude) - asRead.longitude) > 1.0)
+  // 11 does not, as the limit itself is excluded. Across the 180 degree meridian the shorter way
+  // counts: 179.5 to -179 is 1.5 degrees and sets the flag, 179.75 to -179.75 is half a degree and
+  // does not. Otherwise homeChanged keeps the value it had.
+  if (w.adapter != asRead.adapter || w.monochrome != asRead.monochrome || moved)
     w.homeChanged = -1.0f;
   w.callSign = call;
   w.qth = qth;
